When a typed server address has a malformed host or port, ParseURL guesses and says nothing. An IPv6 address without square brackets is torn apart into host and port, a missing closing bracket is overlooked, text after the closing bracket disappears, a port such as "84x3" is taken as it is, and an address without a host becomes "localhost". The failure then only shows later, as a connection that goes to the wrong place. Please have these cases reported as Qt warnings that state the problem, without quoting the address. The parsed parts and the returned path must stay as they are.

ParseURL always produces a host and perhaps a port, whatever text it receives. In the bracketed branch it sets Port only when a closing bracket exists and a colon follows it, and any other shape falls through without a trace. In the unbracketed branch it cuts at the first colon and takes the rest as the port without examining it. Later, an empty Host is replaced by "localhost". Each of these is a reasonable fallback, but none of them leaves a sign that the input was odd.

The address "::1" shows the effect well. The first colon is at index 0, so Host is empty and Port is ":1", and Host then becomes "localhost". Someone who forgot the brackets ends up with "localhost" and a port that is not a number, and nothing points back to the typed text. With the new checks the parts are the same, but two warnings appear. One says that the host and port hold more than one colon and that an IPv6 host must stand in square brackets. The other says that no host is named, so "localhost" is used.

The bracketed form has its own traps. For "[::1]8080" the present condition fails because "8080" does not start with a colon, so Host is "::1", Port stays empty and the digits vanish. For "[::1:8080" there is no closing bracket, so Host is "::1:8080" and Port is again empty. I keep both results and give each case its own message, because the remedy differs: the first address lacks a colon, the second a bracket.

I considered rejecting such addresses instead, but ParseURL returns the full path and has no error result. An empty return value would be a new convention that callers would have to learn, and the sign-in code already passes the parsed protocol, host, port and path on to InvitedBaseURL. Changing the parts could therefore move a base URL that works today. A Qt warning goes through the application's message handler, needs no change to the signature and leaves the parsing results alone. Its limit is that it helps whoever reads the log, and does not itself put a message in front of the user.

The warnings must not repeat the address or any piece of it, not even the port. An address may carry a user name and password, and the split into credentials and host depends on where the slashes and the "@" are. With an address like "u:p/w@h", text meant as a password can probably end up in Port. For that reason WarnAboutAddress takes only a fixed description of the problem, and a comment there records why, so that nobody later adds the text for convenience.

For the port itself I use toUShort, which already fails above 65535, and I treat 0 as wrong too. So "h:8443" stays silent, while "h:84x3" and "h:70000" are reported, and Port still holds the typed text in all three. An empty port, as in "h:", is not reported, since it reads the same as an address that names no port. A port text that contains another colon gets the message about brackets instead of the one about the number, because the missing brackets are the likelier cause and two messages about one colon would only confuse.

The "localhost" fallback needs one exception. An entirely empty address also reaches it if a caller passes one, but then nothing has been typed and there is no mistake to describe. I therefore warn only when url is not empty. An address such as ":8443" does get the warning, which is accurate even if the writer meant the local machine.

A test should use QTest::ignoreMessage or a message handler to pin down the warning for "::1", "[::1", "[::1]8080", "h:84x3" and "h:0", and compare the parts with the values they have today. It should also check that "h", "h:", "h:8443", "[::1]:8080" and the empty address produce no warning. One more case with credentials and a bad port should confirm that neither the user name nor the password appears in the message.

@@ -5,11 +5,14 @@
  * trailing slash, while InvitedBaseURL builds a base from an invitation's parts. The path builders
  * are static and keep no state. Ids are written as decimal numbers. Only the domain, search and
  * note texts pass through EscapePathSegment; the other string arguments go into paths and queries
- * as given.
+ * as given. ParseURL reports a malformed host or port as a Qt warning and still returns the parts
+ * it could make out.
  */
 #include "VLX.Uri.h"
 
 #include "VLX.RESTsend.Escape.h"
+
+#include <QDebug>
 
 namespace VLX {
 
@@ -24,6 +27,22 @@
 
 QString WithTrailingSlash(const QString& url) {
     return url.endsWith(u'/') ? url : url + u'/';
+}
+
+// Reports a flaw in a typed server address. The address is never quoted, not even in part, since
+// it can hold a user name and a password.
+void WarnAboutAddress(const char* problem) {
+    qWarning("Server address: %s", problem);
+}
+
+// An empty port is no flaw: "h:" means the same as "h".
+void CheckPort(const QString& port) {
+    if (port.isEmpty())
+        return;
+    bool isNumber = false;
+    const ushort number = port.toUShort(&isNumber);
+    if (!isNumber || number == 0)
+        WarnAboutAddress("the port is not a number from 1 to 65535");
 }
 
 QString Number(int value) {
@@ -76,15 +95,29 @@
     if (hostPart.startsWith(u'[')) {
         const qsizetype close = hostPart.indexOf(u']');
         parts.Host = close >= 0 ? hostPart.mid(1, close - 1) : hostPart.mid(1);
-        if (close >= 0 && hostPart.mid(close + 1).startsWith(u':'))
-            parts.Port = hostPart.mid(close + 2);
+        const QString afterHost = close >= 0 ? hostPart.mid(close + 1) : QString();
+        if (close < 0) {
+            WarnAboutAddress("the \"[\" before the host has no closing \"]\"");
+        } else if (afterHost.startsWith(u':')) {
+            parts.Port = afterHost.mid(1);
+            CheckPort(parts.Port);
+        } else if (!afterHost.isEmpty()) {
+            WarnAboutAddress("the text after \"]\" is ignored, a port must start with \":\"");
+        }
     } else {
         // Otherwise the first colon splits host from port, e.g. "h:8443" gives host "h" and port
         // "8443".
         const qsizetype colon = hostPart.indexOf(u':');
         parts.Host = colon >= 0 ? hostPart.left(colon) : hostPart;
-        if (colon >= 0)
+        if (colon >= 0) {
             parts.Port = hostPart.mid(colon + 1);
+            // A second colon most likely comes from an IPv6 literal without its brackets.
+            if (parts.Port.contains(u':'))
+                WarnAboutAddress("the host and port hold more than one \":\", "
+                                 "an IPv6 host must stand in square brackets");
+            else
+                CheckPort(parts.Port);
+        }
     }
 
     const qsizetype question = remainder.indexOf(u'?');
@@ -96,8 +129,12 @@
     } else {
         parts.Path = u'/' + remainder;
     }
-    if (parts.Host.isEmpty())
+    if (parts.Host.isEmpty()) {
+        // With an empty address nothing was typed, so there is no mistake to report.
+        if (!url.isEmpty())
+            WarnAboutAddress("no host is named, so \"localhost\" is used");
         parts.Host = QStringLiteral("localhost");
+    }
     // The returned full path keeps the query that Path leaves out, e.g. "h/a?x=1" returns
     // "/a?x=1".
     return u'/' + remainder;
